The alert tests cover the box on screen, but much of what the alert routine promises goes unchecked. Please add cases for a notice raised while the program quits, a line that is a path inside the program folder, the once-only naming of a damaged file, and a notice raised before the window can draw. The message box check should also pin that its lines stand apart by a blank line. These paths decide whether a user learns of a failure at all, so a regression there should fail a test. State changed by one case must not leak into the next.

The alert routine has several ways to report a failure, and the box on screen is only one of them. The header promises four more behaviours: a notice during a quit goes only to ERROR.OUT, a path inside the program folder is logged as the disk spells it, a damaged file is named once for its bytes, and an alert before the window can draw goes to the platform's message box. I want each of these held by a test.

The present log checks show the gap. One compares ERROR.OUT with four plain lines, and another searches it for "second alert\n". Neither uses a line that is a path, so a change that logged the caller's spelling instead of the disk's would pass both. The message box check only asks that the output begins with the bell and "Kestrum Message". It would still pass if "one" and "two" were run together or missing.

Two of the new cases touch state that outlives a test. ALERT_set_quitting(true) silences every later notice, and ALERT_first_notice_of_damage remembers what it was asked. At present alert_box_test is a plain alias of harness_test, so there is nowhere to clear that state. I make it a small class derived from harness_test that calls ALERT_reset after the base SetUp and before the base TearDown. By its description ALERT_reset clears both the damaged files named and the quit under way, so one call covers both.

I prefer this to a clean-up line at the end of each case. A failed ASSERT leaves the test body early, and such a line would then be skipped, whereas TearDown still runs. The alias alert_box_death_test refers to alert_box_test by name, so the death tests take on the same fixture without a change of their own.

Since the new cases read the log as well, the fixture also gets error_log_text(), which returns the bytes of ERROR.OUT in the test's folder. The three existing reads use it too. Their expected values stay as they are, so those checks are exactly as strict as before.

For the quit I raise a notice with four non-empty lines, beginning with "not saved". The frame action is press_return_in with a counter, so if a box did come up it would be dismissed and counted, and the test would fail instead of hanging. The case expects zero boxes, mode 5 still up, and the log to be exactly "not saved\nthe disk is full\ncheck the folder\nand try again\n". I pass 5 as the return mode because the description does not say whether a silent notice switches modes, and the test should not settle that by accident.

The same case then calls ALERT_set_quitting(false) and raises another notice, which must bring the count to one. Without that second half, a routine that had stopped showing boxes altogether would satisfy the first half. Only ALERT_NOTICE is tested here, because the quit rule is stated for that code alone.

For the path I write Damaged.bmp into the folder and ask for DAMAGED.BMP behind program_folder. A difference of letter case alone is enough, and it avoids any assumption about which separator the program folder ends in. The expected spelling comes from FOLDERS_log_path, and an ASSERT_NE first makes sure it differs from the one asked for. Otherwise the comparison would prove nothing.

With that input the log must hold "damaged file\n" followed by the spelling on disk, and must not contain the spelling asked for. I leave the drawn line alone: a temporary folder's path can be long for the box, and whether the box shortens such a text still has to be checked. The other half of the promise is that a handler gets the caller's own text. A captureless lambda stores lines[1], and the test compares it with the uppercase spelling. The handler in place before is put back straight after the call.

For damaged files I use two contents of different length under one name. Asking about "damaged" gives true and then false, and rewriting the file as "damaged in another way" gives true and then false again. After ALERT_reset the answer is true once more. I do not test going back to the first contents, because the wording does not say whether older bytes are still remembered.

The message box test carries its own terminal plumbing: openpty, redirecting STDERR_FILENO, then reading the master until the closed slave ends it. The case before the window can draw needs the same steps, so I move them into a helper, terminal_output, which takes a callable. A helper that returns a string cannot use ASSERT_EQ, so a failed openpty is reported with ADD_FAILURE and gives an empty string, which also fails the checks on the text.

The terminal probably turns each newline into a carriage return and a newline. The lines {"one", "two", "", ""} then arrive with "one\r\n\r\ntwo" in the output. The present check never looks that far. The helper erases the '\r' characters, so the text holds "one\n\ntwo" and the test can look for exactly that. The check that the bell and title stand at position 0 stays, since no carriage return comes before them.

For an alert before the window can draw I set gl_ready to 0 around the one call and restore it right after. I keep the ASSERT_FALSE on PLAT_message_box_has_display here too, because with a display the box would wait for someone to press OK. The case expects the bell with the title, the text "too early", the same line in ERROR.OUT and no box in MODE_ALERT. The title is searched for anywhere in the output, as this case is about where the notice goes.

A fatal alert during a quit or before the window can draw stays out. It ends the process, so it would need a death test with a terminal inside the child, and the documented rule for quitting concerns notices. The cases here stay in the test process and rest on documented behaviour, so a failure should point directly at the broken promise.

@@ -18,8 +18,14 @@
 #include "graphics/widget_record.h"
 #include "tests/support/modes_harness.h"
 
-// The real alert box over frames.
-using alert_box_test = harness_test;
+// The real alert box over frames, with no quit under way and no damaged file
+// named before the test or left behind by it.
+class alert_box_test : public harness_test {
+protected:
+    void SetUp() override { harness_test::SetUp(); ALERT_reset(); }
+    void TearDown() override { ALERT_reset(); harness_test::TearDown(); }
+    std::string error_log_text() const { return read_file_bytes(dir.path() / "ERROR.OUT"); }
+};
 
 TEST_F(alert_box_test, BoxRunsFramesUntilReturnThenGoesToTheReturnModeAndLogsItsLines)
 {
@@ -34,7 +40,7 @@
     EXPECT_FLOAT_EQ(mouse.mouse_x, 11.0f);
     EXPECT_FLOAT_EQ(mouse.mouse_y, 22.0f);
     const std::string logged = "first line\nsecond line\nthird line\nfourth line\n";
-    EXPECT_EQ(read_file_bytes(dir.path() / "ERROR.OUT"), logged);
+    EXPECT_EQ(error_log_text(), logged);
 
     // The about box logs nothing; Escape leaves it up, the Return four frames
     // on dismisses it.
@@ -45,7 +51,7 @@
     MACIBM_nuke_alert(5, "", "", "", "version", ALERT_ABOUT);
     EXPECT_EQ(shown, 5);
     EXPECT_EQ(app_mode, 5);
-    EXPECT_EQ(read_file_bytes(dir.path() / "ERROR.OUT"), logged);
+    EXPECT_EQ(error_log_text(), logged);
 }
 
 TEST_F(alert_box_test, AlertRaisedWhileABoxIsUpIsLoggedNotShownAndTheNextShowsNormally)
@@ -61,11 +67,29 @@
     MACIBM_nuke_alert(5, "first alert", "", "", "", ALERT_NOTICE);
     EXPECT_TRUE(raised);
     EXPECT_EQ(app_mode, 5);
-    EXPECT_NE(read_file_bytes(dir.path() / "ERROR.OUT").find("second alert\n"), std::string::npos);
+    EXPECT_NE(error_log_text().find("second alert\n"), std::string::npos);
 
     int boxes = 0;
     on_frame(press_return_in(MODE_ALERT, &boxes));
     MACIBM_nuke_alert(5, "third alert", "", "", "", ALERT_NOTICE);
+    EXPECT_EQ(boxes, 1);
+}
+
+// Nobody is left to dismiss a box while the program quits: the notice is only
+// logged. With the quit called off the next one shows again.
+TEST_F(alert_box_test, NoticeWhileQuittingIsOnlyLogged)
+{
+    int boxes = 0;
+    on_frame(press_return_in(MODE_ALERT, &boxes));
+    ALERT_set_quitting(true);
+    EXPECT_TRUE(ALERT_quitting());
+    MACIBM_nuke_alert(5, "not saved", "the disk is full", "check the folder", "and try again", ALERT_NOTICE);
+    EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(app_mode, 5);
+    EXPECT_EQ(error_log_text(), "not saved\nthe disk is full\ncheck the folder\nand try again\n");
+
+    ALERT_set_quitting(false);
+    MACIBM_nuke_alert(5, "the quit is off", "", "", "", ALERT_NOTICE);
     EXPECT_EQ(boxes, 1);
 }
 
@@ -78,6 +102,30 @@
     for (const auto& d : drawn)
         if (d == std::tuple(kind, x, y, text)) return true;
     return false;
+}
+
+// What `act` writes to the error stream while that is a terminal, without the
+// carriage returns the terminal puts before the newlines.
+template <class F>
+std::string terminal_output(F&& act)
+{
+    int master = -1, slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        ADD_FAILURE() << "no terminal could be opened";
+        return "";
+    }
+    const int kept = dup(STDERR_FILENO);
+    dup2(slave, STDERR_FILENO);
+    act();
+    dup2(kept, STDERR_FILENO);
+    close(kept), close(slave);
+    // Everything written, up to the end the closed terminal gives.
+    std::string out;
+    char chunk[256];
+    for (ssize_t n; (n = read(master, chunk, sizeof chunk)) > 0;) out.append(chunk, size_t(n));
+    close(master);
+    std::erase(out, '\r');
+    return out;
 }
 }  // namespace
 
@@ -112,6 +160,28 @@
     WIDGET_set_recorder(nullptr);
 }
 
+// A line that is a path in the program folder is logged with the letter case
+// found on the disk; a handler gets the caller's own spelling.
+TEST_F(alert_box_test, PathInTheProgramFolderIsLoggedAsOnTheDiskAndHandedOverAsGiven)
+{
+    dir.write("Damaged.bmp", "not a bitmap");
+    const std::string asked = std::string(program_folder) + "DAMAGED.BMP";
+    const std::string on_disk = FOLDERS_log_path(asked.c_str());
+    ASSERT_NE(on_disk, asked);
+    on_frame(press_return_in(MODE_ALERT));
+    MACIBM_nuke_alert(5, "damaged file", asked.c_str(), "", "", ALERT_NOTICE);
+    EXPECT_NE(error_log_text().find("damaged file\n" + on_disk + "\n"), std::string::npos);
+    EXPECT_EQ(error_log_text().find(asked), std::string::npos);
+
+    static std::string handed;
+    handed.clear();
+    const alert_handler_fn kept = MACIBM_get_alert_handler();
+    MACIBM_set_alert_handler([](int, const char* const lines[4], int) { handed = lines[1]; });
+    MACIBM_nuke_alert(5, "damaged file", asked.c_str(), "", "", ALERT_NOTICE);
+    MACIBM_set_alert_handler(kept);
+    EXPECT_EQ(handed, asked);
+}
+
 // The frame's first call of the clock raises the alert; then the box is dismissed.
 TEST_F(alert_box_test, AlertInsideAFrameRunsItsOwnFramesAndTheOuterFrameGoesOn)
 {
@@ -127,6 +197,19 @@
     EXPECT_EQ(boxes, 1);
     EXPECT_GE(frames(), 2);   // the outer frame and the box's own
     EXPECT_EQ(app_mode, 5);
+}
+
+// The same bytes are named once; other bytes under the same name are news.
+TEST_F(alert_box_test, DamagedFileIsNamedOnceForItsBytes)
+{
+    const std::string path = dir.write("tile.dat", "damaged").string();
+    EXPECT_TRUE(ALERT_first_notice_of_damage(path.c_str()));
+    EXPECT_FALSE(ALERT_first_notice_of_damage(path.c_str()));
+    dir.write("tile.dat", "damaged in another way");
+    EXPECT_TRUE(ALERT_first_notice_of_damage(path.c_str()));
+    EXPECT_FALSE(ALERT_first_notice_of_damage(path.c_str()));
+    ALERT_reset();
+    EXPECT_TRUE(ALERT_first_notice_of_damage(path.c_str()));
 }
 
 using alert_box_death_test = alert_box_test;
@@ -172,18 +255,24 @@
 TEST(AlertMessageBox, BeepsBeforeTheBox)
 {
     ASSERT_FALSE(PLAT_message_box_has_display());   // the offscreen driver
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    const int kept = dup(STDERR_FILENO);
-    dup2(slave, STDERR_FILENO);
     const char* lines[4] = {"one", "two", "", ""};
-    MACIBM_alert_message_box(lines);
-    dup2(kept, STDERR_FILENO);
-    close(kept), close(slave);
-    // Everything written, up to the end the closed terminal gives.
-    std::string out;
-    char chunk[256];
-    for (ssize_t n; (n = read(master, chunk, sizeof chunk)) > 0;) out.append(chunk, size_t(n));
-    close(master);
+    const std::string out = terminal_output([&] { MACIBM_alert_message_box(lines); });
     EXPECT_EQ(out.find("\aKestrum Message"), 0u) << out;
-}
+    EXPECT_NE(out.find("one\n\ntwo"), std::string::npos) << out;   // a blank line between them
+}
+
+// The alert routine itself takes that way while the window cannot draw yet.
+TEST_F(alert_box_test, NoticeBeforeTheWindowCanDrawGoesToTheMessageBox)
+{
+    ASSERT_FALSE(PLAT_message_box_has_display());   // a box on a screen would wait for its button
+    int boxes = 0;
+    on_frame(press_return_in(MODE_ALERT, &boxes));
+    const int32_t kept_ready = gl_ready;
+    gl_ready = 0;
+    const std::string out = terminal_output([] { MACIBM_nuke_alert(5, "too early", "", "", "", ALERT_NOTICE); });
+    gl_ready = kept_ready;
+    EXPECT_NE(out.find("\aKestrum Message"), std::string::npos) << out;
+    EXPECT_NE(out.find("too early"), std::string::npos) << out;
+    EXPECT_NE(error_log_text().find("too early\n"), std::string::npos);
+    EXPECT_EQ(boxes, 0);
+}
